Kernels that compute in double-double cannot hold their Rader kernels in constants. emitRaderConstantTables refuses them with kGenUnsupported, even when every prime is handled by direct multiplication and the values are plain twiddles that the host can compute in quadruple precision. Such kernels should get their real and imaginary constant tables, with both the high and the low part of each number, so that no precision is lost. Double-double kernels with a prime that goes through an inner transform should still be refused before any table text is written. Half, float and double tables must keep their present text.

emitRaderConstantTables stops at its first precision test: when raderKernelsInConstants is set and the compute type is double-double, it sets kGenUnsupported and returns. The comment there gives the cause, which is that no value text is defined for double-double constants. So the refusal is not about the mathematics of Rader's algorithm. It is about two missing pieces in this file: a source for the low part of each number, and a way to write a pair as one table element.

Both gaps show in the helpers. kernelEntry returns one double per part, so a low part has nowhere to go. For method 1 it computes the angle in long double and rounds cosl and sinl to double, which falls well short of the roughly 106 bits a double-double kernel carries. emitKernelTable then knows only two formats, "%.8e" for everything that is not double and "%.17e" for double. If I simply removed the refusal, a double-double kernel would count as single and be rounded to float, which is worse than an error.

For directly multiplied primes the values are easy to get right. Entry k is the twiddle for g^(p-1-k) over p, and host_quad.h already offers cosSinPiRatio, which takes an integer numerator and denominator, reduces the angle exactly and returns high and low parts. Passing twice the power as numerator and p as denominator gives the angle 2 pi g^(p-1-k) / p. The existing code negates the sine, and negated does the same for both parts of a pair.

The spectrum case is different. The comment on kernelEntry says the precomputed spectrum is stored as float pairs or double pairs, and the code reads it through exactly those two pointer types. Nothing there defines a layout for double-double, and highLowQuotient would only help once the layout is known. Guessing it would produce tables that compile and give wrong transforms. I therefore keep the refusal whenever a double-double kernel has a prime whose method is not 1.

That refusal has to come before any text is written, as it does today. If I left it to the table loop, a kernel with a direct prime first and an inner-transform prime second would receive one pair of tables and only then fail. A small check over the records, placed before the loop, avoids that. It skips records whose prime is 0, just as the main loop does. It also returns false when there is no prime at all or when the kernel tables have no names, so those double-double states keep the status they get now.

For the representation I change the outputs of kernelEntry from double to HighLow. The alternative is a separate double-double version of both kernelEntry and emitKernelTable, but that would duplicate the permutation of the powers and the sign convention, which are the parts that must never drift apart. With HighLow, the half, float and double branches store their present value as the high part and 0 as the low part. Their arithmetic stays as it is, including the division in float for single spectra. I deliberately do not move the double path to the quadruple function, because a last-bit difference could change the table text.

The precision no longer needs to travel as a flag. kernelEntry can derive it from st->realType, where single now means a precision below kPrecisionDouble. That gives the same answer as the old test for half, float and double, and it stops double-double from falling into the single group. The formatting moves into appendKernelNumber, which picks one of three forms and keeps the trailing space of the existing ones.

For the element text I use a vector literal with the type name in front, that is, the name from lookupTypeName followed by the two numbers in parentheses. The array declaration already takes its element type from the same lookup, so the two always agree. The name is probably double2, since pf_quad2 is a struct of two double2 members and a double-double real names its parts .x for high and .y for low. A vector literal of constants is a valid initialiser for a __constant array in OpenCL C, and its component order matches those part names.

Take prime 3 with generator 2 and method 1. Entry 0 uses 2^2 mod 3 = 1, so the angle is 2 pi / 3, and entry 1 uses the power 2. In a double kernel the real numbers are -0.5 and -0.5, and the imaginary ones are about -0.8660254037844386 and +0.8660254037844386; this stays the same. In a double-double kernel the present code gives status 6 and no text. With the new code, imaginary entry 0 is a pair with high part about -0.8660254037844386 and low part about -5.0e-17, and entry 1 is the same pair with both signs flipped.

One side effect is worth knowing. When raderPowMode is 1, a double-double kernel that now passes the check also gets its power tables from the loop, because it is no longer turned away first. That is what the other precisions do, and the table holds integers, so nothing about it depends on the compute type. Whether the planner ever sets raderKernelsInConstants for double-double, and whether the stage generators read such a table correctly, still has to be checked; this function only makes the tables available.

A test should pin the prime 3 case in double-double: status 0, two elements in each table, and high and low parts that sum to the quadruple value of sqrt(3)/2 with the right sign. A second case should combine a direct prime with a method 0 prime and expect kGenUnsupported with the code buffer still empty. A third should compare float and double tables with their present text. If an existing test expects the refusal for a directly multiplied prime, its expectation contradicts this request, so that also needs checking.

@@ -1,6 +1,7 @@
 // Constant tables of the Rader stages at the top of a kernel: the powers of
 // each prime's generator, and (when the kernels live in constants) the Rader
-// kernel of each prime, real and imaginary parts.
+// kernel of each prime, real and imaginary parts. In double-double kernels the
+// entries are pairs of high and low part, for directly multiplied primes only.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "codegen/gen_core.h"
 #include "kernels/generator_helpers.h"
 #include "kernels/kernel_assembly.h"
+#include "core/host_quad.h"
 #include "core/kernel_gen_state.h"
 #include "core/rader_prime.h"
 
@@ -25,28 +27,52 @@
 // Entry k of the Rader kernel of a record: the permuted twiddles
 // e^{-2 pi i g^(p-1-k) / p} (direct multiplication), or the precomputed
 // spectrum divided by p - 1 (via an inner transform; stored in the compute
-// precision, float pairs or double pairs).
-bool kernelEntry(const KernelGenState* st, const RaderPrime& r, int64_t k, bool single, double* re,
-                 double* im) {
+// precision, float pairs or double pairs). Low parts are 0 except in
+// double-double kernels, whose twiddles come from quadruple precision.
+bool kernelEntry(const KernelGenState* st, const RaderPrime& r, int64_t k, HighLow* re, HighLow* im) {
     const int64_t p = r.prime;
+    const int32_t precision = typePrecision(st->realType);
+    const bool single = precision < kPrecisionDouble;
     if (r.method == 1) {
+        const int64_t power = powerMod(r.generator, p - 1 - k, p);
+        if (precision == kPrecisionDoubleDouble) {
+            CosSin twiddle = cosSinPiRatio(2 * power, p);
+            *re = twiddle.cos;
+            *im = negated(twiddle.sin);
+            return true;
+        }
         long double pi = kernelPi(st);
-        long double angle = 2.0L * (long double)powerMod(r.generator, p - 1 - k, p) * pi / (long double)p;
-        *re = (double)cosl(angle);
-        *im = (double)-sinl(angle);
+        long double angle = 2.0L * (long double)power * pi / (long double)p;
+        *re = {(double)cosl(angle), 0.0};
+        *im = {(double)-sinl(angle), 0.0};
         return true;
     }
     if (r.kernelSpectrum == nullptr) return false;
     if (single) {
         const float* v = static_cast<const float*>(r.kernelSpectrum);
-        *re = (float)(v[2 * k] / (float)(p - 1));
-        *im = (float)(v[2 * k + 1] / (float)(p - 1));
+        *re = {(float)(v[2 * k] / (float)(p - 1)), 0.0};
+        *im = {(float)(v[2 * k + 1] / (float)(p - 1)), 0.0};
     } else {
         const double* v = static_cast<const double*>(r.kernelSpectrum);
-        *re = v[2 * k] / (double)(p - 1);
-        *im = v[2 * k + 1] / (double)(p - 1);
+        *re = {v[2 * k] / (double)(p - 1), 0.0};
+        *im = {v[2 * k + 1] / (double)(p - 1), 0.0};
     }
     return true;
+}
+
+// Whether the constant tables of a double-double kernel are defined: they are
+// named, there is a prime, and every prime is multiplied directly (the
+// precomputed spectra have no double-double layout).
+bool doubleDoubleTablesDefined(const KernelGenState* st) {
+    if (!st->raderKernelsReal || !st->raderKernelsImag) return false;
+    bool anyPrime = false;
+    for (int64_t i = 0; i < st->raderCount; i++) {
+        const RaderPrime& r = st->raderRecords[i];
+        if (r.prime == 0) continue;
+        if (r.method != 1) return false;
+        anyPrime = true;
+    }
+    return anyPrime;
 }
 
 void emitPowerTable(KernelGenState* st, const RaderPrime& r, const CodeValue& name) {
@@ -60,21 +86,31 @@
     appendFormatted(st, "};\n");
 }
 
+// Appends one table element in the compute type; a double-double element is a
+// vector literal of its high and low part.
+void appendKernelNumber(KernelGenState* st, HighLow v) {
+    const int32_t precision = typePrecision(st->realType);
+    const char* suffix = literalSuffix(st, st->realType);
+    if (precision == kPrecisionDoubleDouble) {
+        appendFormatted(st, "(%s)(%.17e, %.17e) ", lookupTypeName(st, st->realType)->name, v.high, v.low);
+    } else if (precision == kPrecisionDouble) {
+        appendFormatted(st, "%.17e%s ", v.high, suffix);
+    } else {
+        appendFormatted(st, "%.8e%s ", (double)(float)v.high, suffix);
+    }
+}
+
 void emitKernelTable(KernelGenState* st, const RaderPrime& r, const CodeValue& name, int part) {
-    const bool single = typePrecision(st->realType) != kPrecisionDouble;
-    const char* suffix = literalSuffix(st, st->realType);
     appendFormatted(st, "__constant %s %s[%d]= {", lookupTypeName(st, st->realType)->name, name.name,
                     (int)(r.prime - 1));
     for (int64_t k = 0; k + 1 < r.prime && st->status == 0; k++) {
-        double re = 0, im = 0;
-        if (!kernelEntry(st, r, k, single, &re, &im)) {
+        HighLow re{}, im{};
+        if (!kernelEntry(st, r, k, &re, &im)) {
             setStatus(st, kGenUnsupported);
             return;
         }
-        double v = part == 0 ? re : im;
         if (k > 0) appendFormatted(st, ", ");
-        if (single) appendFormatted(st, "%.8e%s ", (double)(float)v, suffix);
-        else appendFormatted(st, "%.17e%s ", v, suffix);
+        appendKernelNumber(st, part == 0 ? re : im);
     }
     appendFormatted(st, "};\n");
 }
@@ -83,9 +119,10 @@
 
 void emitRaderConstantTables(KernelGenState* st) {
     if (st->status != 0 || !st->raderPresent) return;
-    // No value text is defined for double-double constants; those kernels
-    // keep their Rader kernels in the twiddle table.
-    if (st->raderKernelsInConstants && typePrecision(st->realType) == kPrecisionDoubleDouble) {
+    // Double-double constants are defined for directly multiplied primes only;
+    // other double-double kernels keep their Rader kernels in the twiddle table.
+    if (st->raderKernelsInConstants && typePrecision(st->realType) == kPrecisionDoubleDouble &&
+        !doubleDoubleTablesDefined(st)) {
         setStatus(st, kGenUnsupported);
         return;
     }
